The Windows trust store test accepts the exported roots as soon as their BEGIN and END lines balance, so a block with a damaged body would pass. It should also require that the exported blocks hold certificates that parse, since libcurl depends on them.

The test takes the text from SystemRootCertificatesPem, counts the BEGIN lines, expects more than one, and expects the same number of END lines. Its comment says that every root is a whole block, but the two counts look only at the marker lines. The base64 text between them plays no part in either check. The common roots that come with Wine's prefix are the ones this matters for, because their contents are not known to the test in advance.

Suppose the export holds two roots and the second has lost one full line of base64 from its middle. There are still two BEGIN lines and two END lines, so the present comparison is 2 against 2 and passes. With CountParsed, the second block yields DER that is shorter than its own length field says, so CertCreateCertificateContext refuses it. The count is then 1 against 2 and the test fails. For two intact roots, all three counts are 2.

I decode with CryptStringToBinaryA and parse with CertCreateCertificateContext, because the test already works with CryptoAPI and needs no further library for this. Comparing the output with a second enumeration of the stores would be stricter. However, it would tie the test to the order of the export and to how it treats a root that is in both the user's and the machine's store, and neither is promised. A count also fits the existing assertions: begins stays the reference value, and a mismatch shows how many blocks are bad.

Each block is cut from its BEGIN line to the next END line before decoding, so the decoder never sees the neighbouring roots. A BEGIN line with no END line after it finishes the loop and leaves the count short. The buffer is as long as the block's text, which is always enough because base64 decodes to fewer bytes than it has characters. The check should hold for the program as it stands, since the exported roots come from certificates that the store has probably parsed already.

@@ -58,6 +58,29 @@
   return der;
 }
 
+// How many of the blocks in `pem` decode to a certificate that the CryptoAPI parses.
+std::size_t CountParsed(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+  const std::string end = "-----END CERTIFICATE-----\n";
+  std::size_t n = 0;
+  for (auto at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
+    const auto stop = pem.find(end, at);
+    if (stop == std::string::npos) break;
+    const std::string block = pem.substr(at, stop + end.size() - at);
+    // The decoded bytes are fewer than the characters that hold them.
+    auto size = static_cast<DWORD>(block.size());
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(block.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                              nullptr, nullptr))
+      continue;
+    const CERT_CONTEXT* cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+    if (cert == nullptr) continue;
+    CertFreeCertificateContext(cert);
+    ++n;
+  }
+  return n;
+}
+
 // Adds the test root to the current user's Root store, or takes it out again, in the registry
 // that backs it: Wine writes a change there when the store is closed (so each change has a
 // store of its own), and a deletion made through the system store's view stays in memory.
@@ -107,6 +130,8 @@
   const std::size_t begins = Count(pem, "-----BEGIN CERTIFICATE-----\n");
   EXPECT_GT(begins, 1u);
   EXPECT_EQ(begins, Count(pem, "\n-----END CERTIFICATE-----\n"));
+  // What stands between those lines is a certificate, not just any text.
+  EXPECT_EQ(begins, CountParsed(pem));
 
   root.Remove();
   EXPECT_EQ(WithoutCarriageReturns(SystemRootCertificatesPem()).find(kTestRootPem),
